The package reader spells out the archive format in bare numbers. The literal 8 is the archive header in Locate, CheckAll and At, but the size and checksum fields in ParseEntry, while the trailer, also eight bytes long, already has a name. A literal 4 is sometimes the length of a magic and sometimes a position. Anyone who checks the code against the format has to work out which is meant.

Please make those functions and SameMagic, with their comments, read in the terms of the documented layout. Which packages are accepted, and what At returns, must stay exactly the same.

This is a readability change to a binary parser. The code is correct as it stands, but it describes the format through literals that a reader has to decode. The same value, 8, stands for two different things, and the named constant TrailerSize happens to be 8 as well. So a reader who meets an 8 has three candidates and must settle the question from context each time.

The first two uses are in Locate. The image must be at least TrailerSize + 8 bytes long, and length must not be less than 8. Both mean the archive's magic plus its count. CheckAll and At then start with offset set to 8, which is that same header again. CheckAll has a comment that explains it, while At has only the bare number.

ParseEntry uses 8 for something else. There it is the size field and the checksum field that follow the name, once as 8u in the check of what is left and once as the step offset += 8. If someone searched for 8 in order to follow the header, these two places would turn up as false matches. Nothing in the expressions themselves tells the two meanings apart.

The literal 4 has a similar problem. In SameMagic it is the number of characters in a magic. In trailer + 4 it is the width of the archive length that comes before the trailer's magic. In archive_ + 4 it is the position of the count, right after the archive's magic. In archive_ + offset + 4 it is the step over the entry's size to its checksum.

I want each of these numbers to have one definition with a name that says what it counts. The definitions belong in the anonymous namespace, since only this reader needs them. PackageFormat.h documents the layout and already provides TrailerSize, the two magics and MaxEntries. Adding to that header would widen what other code sees, and the reader can be made clear without that.

I derive the values instead of writing them as new literals. MagicSize is the sizeof of ArchiveMagic and U32Size is the sizeof of std::uint32_t, so both are 4. CountOffset equals MagicSize, and ArchiveHeaderSize is CountOffset plus U32Size, which gives 8. For the entry fields, ChecksumOffset is 4 and EntryFieldsSize is 8. The two eights are then separate names that are built from separate parts.

A simpler option is to keep the literals and put a comment beside each one. I don't favour it, because the comments would repeat the same explanation in several functions and could drift apart. Another option is to overlay structs on the bytes. That brings in alignment, padding and byte order, and a name of variable length stands in the middle of each entry anyway. Plain offsets that are passed to ReadU32 suit this format better.

Two offsets are zero: the archive length within the trailer and the data size within the entry fields. I name them too, so that each ReadU32 call in Locate and ParseEntry says which field it reads. In ParseEntry I also take a local pointer, fields, to the first byte after the name. The size and the checksum are then read relative to that pointer, which matches how their offsets are defined.

Three static_asserts tie the new names to what they depend on. One requires TrailerMagic to be as long as ArchiveMagic, because SameMagic compares both with one length. One requires U32Size to be four, because ReadU32 puts its result together from four bytes. The last requires the trailer's parts to add up to TrailerSize, which comes from the header. If any of these stopped being true, the build would fail with a message.

The integer types need a short check. In ParseEntry, entry.nameLength is a std::uint32_t, and today it is added to 8u. With EntryFieldsSize the sum is computed with a std::size_t operand instead. The name length comes from a single byte, so the sum is at most 263 and cannot wrap in either type. In Locate, length is unsigned and ArchiveHeaderSize is unsigned too, so that comparison keeps its meaning.

Take a package without entries, 16 bytes in total. Under the present lines the size check compares 16 with TrailerSize + 8, which is 16, and lets the image through. A length of 8 also passes, because it is neither below 8 nor above 16 - 8. Under the new lines the sums are ArchiveHeaderSize + TrailerSize, again 16, and a minimum length of 8. An image of 15 bytes is refused before and after.

Now take a first entry with a five-character name and three bytes of data. Today offset begins at 8, becomes 9 after the length byte and 14 after the name. The size is read at 14 and the checksum at 18, and offset ends at 25 after the data. With the names, fields points at 14, ChecksumOffset leads to 18, and EntryFieldsSize moves offset to 22 before the data brings it to 25. If only 12 bytes were left after the length byte, both forms would refuse the entry, since 13 are needed.

The comments have to move with the code. The one about the smallest image should speak of the archive header, and the one above the length check should also say why there is a lower bound. Its example stays right: for a 100-byte image the length may be at most 92. In ParseEntry I want the comment to say that the name and the fields are checked together, and that offset ends at the next entry's first byte. The comment at the top should point to the constants.

Callers should notice nothing. The package tests build a PackageReader from an image's data and size, and neither the constructor nor any member's signature changes. Since the outcome is meant to be identical, the existing tests are the right guard, and I don't see a need for new behaviour to be pinned down. If a case were added, the most useful would be the smallest package together with one that is a byte shorter, because that boundary rests on the header and trailer sizes. The stub runs without a C runtime, and compile-time constants add no library calls or allocation.

@@ -4,11 +4,38 @@
  * parses every entry, checks its CRC and name, and rejects repeated names; the result is kept in
  * sound_. At parses the entries again from the start, so it returns an empty entry for a damaged
  * package or an index past the count.
+ *
+ * The functions take the format's sizes and offsets from the constants below, which follow the
+ * layout in PackageFormat.h.
  */
 #include "package/PackageReader.h"
 
 namespace vx::package {
 namespace {
+
+// Sizes and offsets in bytes. Every number in the format is a little-endian u32, except for the
+// length of a name.
+constexpr std::size_t MagicSize = sizeof(ArchiveMagic);
+constexpr std::size_t U32Size = sizeof(std::uint32_t);
+
+// Archive header: the magic, then the entry count. The first entry follows it.
+constexpr std::size_t CountOffset = MagicSize;
+constexpr std::size_t ArchiveHeaderSize = CountOffset + U32Size;
+
+// Entry: the name's length in one byte, the name, the two entry fields, the data. The fields are
+// the data's size and its CRC; their offsets count from the end of the name.
+constexpr std::size_t NameLengthSize = 1;
+constexpr std::size_t DataSizeOffset = 0;
+constexpr std::size_t ChecksumOffset = DataSizeOffset + U32Size;
+constexpr std::size_t EntryFieldsSize = ChecksumOffset + U32Size;
+
+// Trailer: the archive's length, then the trailer's own magic.
+constexpr std::size_t ArchiveLengthOffset = 0;
+constexpr std::size_t TrailerMagicOffset = ArchiveLengthOffset + U32Size;
+
+static_assert(sizeof(TrailerMagic) == MagicSize, "SameMagic compares both magics at one length");
+static_assert(U32Size == 4, "ReadU32 puts a number together from four bytes");
+static_assert(TrailerMagicOffset + MagicSize == TrailerSize, "the trailer ends with its magic");
 
 std::uint32_t ReadU32(const unsigned char* p)
 {
@@ -16,9 +43,9 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-bool SameMagic(const unsigned char* p, const char (&magic)[4])
+bool SameMagic(const unsigned char* p, const char (&magic)[MagicSize])
 {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < MagicSize; ++i) {
         if (p[i] != static_cast<unsigned char>(magic[i])) {
             return false;
         }
@@ -54,18 +81,20 @@
 
 bool PackageReader::Locate(const unsigned char* image, std::size_t size)
 {
-    // The image needs the eight-byte trailer plus at least the archive's magic and count.
-    if (image == nullptr || size < TrailerSize + 8) {
+    // The smallest package is an archive header without any entries and the trailer directly
+    // behind it.
+    if (image == nullptr || size < ArchiveHeaderSize + TrailerSize) {
         return false;
     }
     const unsigned char* trailer = image + size - TrailerSize;
-    if (!SameMagic(trailer + 4, TrailerMagic)) {
+    if (!SameMagic(trailer + TrailerMagicOffset, TrailerMagic)) {
         return false;
     }
-    const std::uint32_t length = ReadU32(trailer);
-    // For a 100-byte image, length may be at most 92, so trailer - length never points before
-    // image.
-    if (length < 8 || length > size - TrailerSize) {
+    const std::uint32_t length = ReadU32(trailer + ArchiveLengthOffset);
+    // The length counts from the archive's magic up to the trailer, so it covers at least the
+    // archive header. For a 100-byte image, length may be at most 92, so trailer - length never
+    // points before image.
+    if (length < ArchiveHeaderSize || length > size - TrailerSize) {
         return false;
     }
     archive_ = trailer - length;
@@ -73,7 +102,7 @@
     if (!SameMagic(archive_, ArchiveMagic)) {
         return false;
     }
-    count_ = ReadU32(archive_ + 4);
+    count_ = ReadU32(archive_ + CountOffset);
     // The cap keeps CheckAll's fixed seen array, which has MaxEntries slots, within bounds.
     return count_ <= MaxEntries;
 }
@@ -81,24 +110,27 @@
 bool PackageReader::ParseEntry(std::size_t& offset, PackageEntry& entry) const
 {
     // Each step checks what is left before reading, so no length can reach past the archive.
-    if (archiveSize_ - offset < 1) {
+    if (archiveSize_ - offset < NameLengthSize) {
         return false;
     }
     entry.nameLength = archive_[offset];
-    offset += 1;
-    // Comparing against what is left, instead of adding to offset, cannot overflow; nameLength is
+    offset += NameLengthSize;
+    // The name and the entry fields behind it are checked together. Comparing against what is
+    // left, instead of adding to offset, cannot overflow; nameLength comes from one byte, so it is
     // at most 255.
-    if (archiveSize_ - offset < entry.nameLength + 8u) {
+    if (archiveSize_ - offset < entry.nameLength + EntryFieldsSize) {
         return false;
     }
     entry.name = reinterpret_cast<const char*>(archive_ + offset);
     offset += entry.nameLength;
-    entry.size = ReadU32(archive_ + offset);
-    entry.checksum = ReadU32(archive_ + offset + 4);
-    offset += 8;
+    const unsigned char* fields = archive_ + offset;
+    entry.size = ReadU32(fields + DataSizeOffset);
+    entry.checksum = ReadU32(fields + ChecksumOffset);
+    offset += EntryFieldsSize;
     if (archiveSize_ - offset < entry.size) {
         return false;
     }
+    // The data ends the entry, so offset moves on to the first byte of the next one.
     entry.data = archive_ + offset;
     offset += entry.size;
     return IsPlainFileName(entry.name, entry.nameLength);
@@ -106,8 +138,8 @@
 
 bool PackageReader::CheckAll() const
 {
-    // Entries start after the four-byte magic and the four-byte count.
-    std::size_t offset = 8;
+    // The first entry stands directly behind the archive header.
+    std::size_t offset = ArchiveHeaderSize;
     PackageEntry seen[MaxEntries];
     for (std::uint32_t i = 0; i < count_; ++i) {
         if (!ParseEntry(offset, seen[i]) || Crc32(seen[i].data, seen[i].size) != seen[i].checksum) {
@@ -126,7 +158,7 @@
 PackageEntry PackageReader::At(std::uint32_t index) const
 {
     PackageEntry entry;
-    std::size_t offset = 8;
+    std::size_t offset = ArchiveHeaderSize;
     // An entry's offset depends on the sizes of all earlier entries, so index 2 parses entries 0,
     // 1 and 2 and returns the last.
     for (std::uint32_t i = 0; sound_ && i <= index && i < count_; ++i) {
